The byte layout of a type record and of a comment record is the same: three bytes, a length, then the text in a zero-filled field. Yet the code that builds such a record, the code that takes the text back out, and the loop over a file's whole records are each written out again for types and for comments. A change to the bounds or the length clamp has to be repeated by hand, and the copies can drift apart. Please state each of these once for both kinds. Files written, entries read, limits and messages must stay exactly as they are.

Two kinds of record share one shape here. A type record holds the code, two default counts, the length of the name and the name itself. A comment record holds the character '2', the participant number, the character 'X', the length of the comment and the comment itself. In both, the length is at index 3, the text starts at index 4, and the unused part of the field is zero because the string is created full of '\0'.

The present code does not say that this shape is shared. `TypeRecord` and the comment loop in `SaveProject` each create a zero-filled string, clamp the length with `std::min`, set four bytes and call `replace(4, len, ...)`. `TypeOfRecord` and the comment loop in `LoadProjectFiles` each clamp `record[3]` or `rec[3]` and assign from offset 4. Only the sizes, the maximum lengths and the three leading bytes differ.

The loop over records is repeated even more often. `TypesOf`, `TypeListFault`, `CommentFault` and the comment loop in `LoadProjectFiles` all advance `at` by the record size while `at + size` fits in the data, and all cast the position to `const unsigned char*`. Two of them also stop after `kTypeListMax` records, but they express it differently: `TypesOf` compares `list.size()` with the limit, while `TypeListFault` compares `at` with `kTypeListMax * kTypeRecordSize`. The two conditions are equivalent, but a reader has to work that out, and it matters that the check examines exactly the records that are later read.

I therefore want three small helpers in the anonymous namespace at the top. `WholeRecords` returns pointers to the whole records of a byte string, up to an optional limit. `TextRecord` builds a record from its size, its three leading bytes, its text and the longest text allowed. `TextOfRecord` returns the text of a record, clamped to the longest text allowed. `TypeRecord` and `TypeOfRecord` keep their signatures, since other parts of the program call `TypeRecord` to build a catalogue, for example.

I considered a walker that takes a callback. It suits `TypesOf`, but the two fault checks return from inside the loop as soon as they find a bad record, and the comment loop uses `continue`. With a callback, those would need a return convention of their own. A vector of pointers lets all four places use a plain range-based `for`, so the early returns and the `continue` stay as they are. The cost is one pointer per record, which is small beside the file contents already held in memory.

The pointers refer into the string passed in, so that string has to outlive the loop. It does in each place: `bytes` is a reference parameter, and `cc.data` belongs to a local that lives beyond the comment loop. I say in the helper's comment that the pointers go into `bytes`, so that nobody passes a temporary later.

The maximum text length stays an explicit argument instead of being computed as the record size minus 4. For the project's type list the two agree, 34 minus 4 being the 30 of `kTypeNameMax`, but a catalogue record has 35 bytes and its name is still limited to 30. Deriving the limit from the size would let a catalogue name run one byte further. The fault checks also keep their own test of `r[3]` against the maximum, because they must see the raw length before it is clamped.

Reading gives the same result as before. Take a type file of 80 bytes. The present loop in `TypesOf` accepts offsets 0 and 34 and stops at 68, because 68 plus 34 is 102. `WholeRecords` applies the same condition and returns two pointers, so there are two entries and the last 12 bytes are not read as a record. If the file holds 128 whole records, both the present loops and the new one stop at 127, the value of `kTypeListMax`.

Writing is equally unchanged. For participant 5 with the comment "Pump", the present loop produces '2', the byte 5, 'X', the byte 4, the four letters and then 32 zero bytes, 40 in all. `TextRecord` called with `kCommentRecordSize`, those three leading bytes and `kCommentMax` sets the same bytes in the same positions. An empty comment is still skipped before any record is built, so it adds nothing to the output.

Tests should pin down the bytes, since these are stored formats. A round trip through `TypeRecord` and `TypeOfRecord` with a name of exactly 30 characters and with one of 31 shows the clamp on the way out, and a record whose length byte is 200 shows it on the way in. For comments, saving one of 36 characters and loading it again covers the full field. A file with a cut last record and a type list longer than 127 entries cover the two ways the loop can end.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// The whole records of a file's bytes, at most limit of them, as pointers into bytes. A trailing
+// partial record is the end of the file.
+std::vector<const unsigned char*> WholeRecords(const std::string& bytes, std::size_t recordSize,
+                                               std::size_t limit = std::string::npos) {
+  std::vector<const unsigned char*> records;
+  for (std::size_t at = 0; at + recordSize <= bytes.size() && records.size() < limit; at += recordSize)
+    records.push_back(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+  return records;
+}
+
+// Type and comment records are laid out alike: three bytes of their own, the length of the text,
+// then the text in a field filled up with zeros.
+std::string TextRecord(std::size_t recordSize, unsigned char first, unsigned char second, unsigned char third,
+                       const std::string& text, std::size_t textMax) {
+  std::string r(recordSize, '\0');
+  const std::size_t len = std::min(text.size(), textMax);
+  r[0] = static_cast<char>(first);
+  r[1] = static_cast<char>(second);
+  r[2] = static_cast<char>(third);
+  r[3] = static_cast<char>(len);
+  r.replace(4, len, text, 0, len);
+  return r;
+}
+
+std::string TextOfRecord(const unsigned char* record, std::size_t textMax) {
+  return std::string(reinterpret_cast<const char*>(record + 4), std::min<std::size_t>(record[3], textMax));
+}
+
 std::vector<TypeEntry> TypesOf(const std::string& bytes, std::size_t recordSize) {
   std::vector<TypeEntry> list;
-  // A trailing partial record is the end of the file.
-  for (std::size_t at = 0; at + recordSize <= bytes.size() && list.size() < kTypeListMax; at += recordSize)
-    list.push_back(TypeOfRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+  for (const unsigned char* record : WholeRecords(bytes, recordSize, kTypeListMax))
+    list.push_back(TypeOfRecord(record));
   return list;
 }
 
@@ -37,14 +64,7 @@
 }  // namespace
 
 std::string TypeRecord(const TypeEntry& t) {
-  std::string r(kTypeRecordSize, '\0');
-  const std::size_t len = std::min(t.name.size(), kTypeNameMax);
-  r[0] = static_cast<char>(t.code);
-  r[1] = static_cast<char>(t.ewDefault);
-  r[2] = static_cast<char>(t.awDefault);
-  r[3] = static_cast<char>(len);
-  r.replace(4, len, t.name, 0, len);
-  return r;
+  return TextRecord(kTypeRecordSize, t.code, t.ewDefault, t.awDefault, t.name, kTypeNameMax);
 }
 
 TypeEntry TypeOfRecord(const unsigned char* record) {
@@ -52,8 +72,7 @@
   t.code = record[0];
   t.ewDefault = record[1];
   t.awDefault = record[2];
-  const std::size_t len = std::min<std::size_t>(record[3], kTypeNameMax);
-  t.name.assign(reinterpret_cast<const char*>(record + 4), len);
+  t.name = TextOfRecord(record, kTypeNameMax);
   return t;
 }
 
@@ -160,9 +179,7 @@
 
 // Why the whole records of CR.TYP are no type list to write back as read; empty when they are one.
 std::string TypeListFault(const std::string& bytes) {
-  for (std::size_t at = 0; at + kTypeRecordSize <= bytes.size() && at < kTypeListMax * kTypeRecordSize;
-       at += kTypeRecordSize) {
-    const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  for (const unsigned char* r : WholeRecords(bytes, kTypeRecordSize, kTypeListMax)) {
     // A type code 0 is read as an entry (the save asks before it drops what follows it); a name
     // longer than its field is no type record.
     if (r[3] > kTypeNameMax) return "it holds records that are no participant types";
@@ -180,8 +197,7 @@
 }
 
 std::string CommentFault(const std::string& bytes) {
-  for (std::size_t at = 0; at + kCommentRecordSize <= bytes.size(); at += kCommentRecordSize) {
-    const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  for (const unsigned char* r : WholeRecords(bytes, kCommentRecordSize)) {
     if (r[1] < 1 || r[1] >= kNumbers || r[3] > kCommentMax) return "it holds records that are no comments";
   }
   return {};
@@ -290,11 +306,9 @@
   cut.clear();
   if (cc.data) {
     why = CommentFault(*cc.data);
-    for (std::size_t at = 0; at + kCommentRecordSize <= cc.data->size(); at += kCommentRecordSize) {
-      const auto* rec = reinterpret_cast<const unsigned char*>(cc.data->data() + at);
+    for (const unsigned char* rec : WholeRecords(*cc.data, kCommentRecordSize)) {
       if (rec[1] < 1 || rec[1] >= kNumbers) continue;
-      const std::size_t len = std::min<std::size_t>(rec[3], kCommentMax);
-      comments[rec[1]].assign(reinterpret_cast<const char*>(rec + 4), len);
+      comments[rec[1]] = TextOfRecord(rec, kCommentMax);
     }
     if (why.empty()) cut = CutEnd(cc.data->size(), kCommentRecordSize);
   }
@@ -388,14 +402,7 @@
   for (int p = 1; p < kNumbers; ++p) {
     const std::string& c = this->comments[static_cast<std::size_t>(p)];
     if (c.empty()) continue;
-    std::string r(kCommentRecordSize, '\0');
-    const std::size_t len = std::min(c.size(), kCommentMax);
-    r[0] = '2';
-    r[1] = static_cast<char>(p);
-    r[2] = 'X';
-    r[3] = static_cast<char>(len);
-    r.replace(4, len, c, 0, len);
-    comments += r;
+    comments += TextRecord(kCommentRecordSize, '2', static_cast<unsigned char>(p), 'X', c, kCommentMax);
   }
   if (!comments.empty()) save.Write(plat::InDir(dir_, "CC.CFG"), comments);
   else if (auto p = plat::ResolveInDir(dir_, "CC.CFG")) save.Remove(*p);
